A list_local_skills or kill_session_commands request whose work throws gets no reply, and neither does one whose answer is larger than the NATS server accepts. The requester waits out its own time limit without learning why. call_tool already turns both cases into an error reply, so the other two methods should do the same. If ending one directly named terminal session fails, the remaining ones should still be ended and the killed ones reported. A tool call that fails outside its tool must also not keep queued calls waiting. Existing call_tool replies stay as they are.

The methods in this code do not treat their requesters alike. rpc_call_tool catches whatever the tool body throws and turns it into an error reply, and it compares the encoded answer with client.max_payload() before publishing. rpc_list_local_skills and rpc_kill_session_commands do neither. They await their work bare, encode the result and publish it, so anything unusual on the way ends in silence for the requester.

The first cause is exceptions. In rpc_list_local_skills the scan and the hashing run on the blocking pool, and BlockingPool::run rethrows in the coroutine whatever the job threw. A scan that fails on a directory therefore ends the nats-list-skills task before it reaches publish. The runtime logs a failed task by name, so there is a trace on this machine, but the platform gets nothing.

The second cause is size. A skill list carries a description, a path and a hash for each skill, so it grows with what the user has installed. The comment in rpc_call_tool already states the consequence of exceeding the limit: the server refuses the message and the requester waits out its own limit. The other two methods hand their text to publish without a check and discard the result, so they run into exactly that.

The kill request has a worse variant, because its work has effects. Suppose the flow step returns t1 and the request names t2, t3 and t4 in ht_ids, where t2 and t4 can be removed and kill_session throws for t3. Today the exception leaves the loop at t3. t4 is never attempted and no reply goes out, although t1 and t2 are already gone. With the change, t3 is noted as failed, t4 is still ended, and the reply is {"killed":["t1","t2","t4"]}.

I considered copying the catch clauses and the size check from rpc_call_tool into the other two functions. That would make three copies of a rule that has already been forgotten twice. Instead I take the two rules out of rpc_call_tool and let the methods share them: failure_text classifies the exception being handled, and send_answer encodes, checks the size and publishes. The retired-method branch sends its JSON reply the same way, which leaves the constant ping answer as the only direct publish in the loop.

failure_text rethrows the current exception inside itself and returns its text, or none when it is a boost::system::system_error with operation_aborted. That distinction has to survive, because cancellation means that the runtime is shutting down, not that the work has failed. Each catch block throws on when it gets none, so the task still finishes as cancelled. In the tool body the waiter is woken before that rethrow, as it is today, so the waiting call finds an empty outcome and answers with the ending text.

A helper that takes an awaitable and wraps it in try would look neater, but it has a trap. If the router were an empty std::function, the call itself would throw while the argument is being built, outside the helper's try block. The present try block covers that, and keeping the try at the call site keeps it covered. It also avoids passing lambdas through co_await expressions, about which the runtime's header gives an explicit compiler warning. For the same reason the wording passed to send_answer is always a named local and not a braced temporary.

The texts of call_tool must not move. AnswerWording therefore carries the method name, a noun for the content, an optional log detail and the substitute for an answer that cannot be encoded. With "Tool result" as the noun, the error still reads "Tool result too large to send: ... bytes, the NATS server accepts at most ...", and with the detail "tool=..., " the warning line keeps its wording too. Its substitute remains serialize_failed_reply. The other methods keep sending an empty text when encoding fails, because the platform may already interpret that, and this change is about requests that get no answer at all.

For the size case, take a limit of 1000 bytes and a skill list that encodes to 1500 bytes. Today the 1500 bytes go to publish and the outcome is thrown away. Afterwards the requester receives {"error":"Skill list too large to send: 1500 bytes, the NATS server accepts at most 1000","success":false}. A text of exactly 1000 bytes still goes out unchanged, since only a larger one is replaced; that is the same bound as the present comparison in rpc_call_tool.

The new failure replies contain exception texts, and a file system error can quote a path that is not valid UTF-8. Encoding such a text would fail, and the answer would collapse into the empty substitute just when it has something to say. So work_failed_reply passes the text through lossy_utf8 first. It also writes a warning, because a caught exception no longer ends the task, and the runtime's own log of the failure goes away with it.

For kill requests I treat the two steps differently. If kill_by_flow_sessions throws, the answer is an error and the directly named terminal sessions are left alone: a plain killed list would hide that the flow sessions were not dealt with, and the requester can ask again. If kill_session throws for one id, that id is simply absent from the list, exactly as when it returns false. I do not add a member for failures to the reply, since its shape is a protocol with the platform. The failed ids go into a single log line through summarised_list, because a request decides how many there are.

An oversized kill answer deserves a careful noun, because the sessions really have been ended by then. "List of killed sessions too large to send" says that the list is the problem, not the killing. An ordinary "failed" text would suggest that nothing happened.

There is one more way to leave requesters waiting, in run_admitted_call. If rpc_call_tool throws for a reason outside the tool body, such as a failed allocation while it copies a large request, gate->finished is never reached. The call then keeps its place in its lane for good, and the calls queued behind it may never start. Catching the failure there, logging it and going on to finished gives the place back. That one call still gets no reply, because its reply subject has been moved away and an answer might already have been sent. On cancellation the exception passes through as before, and nothing new is started.

Tests should cover a scanner that throws, expecting an error reply that contains its text, and a skill list and a killed list above the announced limit. A killer that throws for the middle one of three ids should still have the third attempted and should report the others, while a throwing flow step should give an error with no kill_session call made. On the call_tool side, the existing crash, oversize and ending replies should be compared byte for byte, since the shared helpers now produce the first two.

@@ -4,8 +4,11 @@
  * for the longer work, so that one slow request does not hold up the next. Tool calls first pass a
  * CallGate owned by the loop, which runs, queues or drops them; each finished call lets waiting
  * ones start. A running call waits for either its tool body or the end of the program, which
- * end_tool_calls announces through process-wide state. The remaining functions turn payloads into
- * request structs and results into reply objects.
+ * end_tool_calls announces through process-wide state. Apart from the fixed answer to a ping, all
+ * answers leave through send_answer, which puts an error in the place of one that is larger than
+ * the server accepts; work that throws is answered with an error as well, so that the requester
+ * does not wait for nothing. The remaining functions turn payloads into request structs and
+ * results into reply objects.
  */
 #include "nats_client/rpc.hpp"
 
@@ -17,6 +20,7 @@
 #include "nats_client/detail/call_gate.hpp"
 #include "nats_client/detail/log_text.hpp"
 #include "nats_client/detail/session_tasks.hpp"
+#include "nats_client/neighbours.hpp"
 #include "nats_client/subjects.hpp"
 #include "runtime/task.hpp"
 
@@ -187,6 +191,98 @@
 
 namespace {
 
+// The text of the exception being handled; to be called inside a catch block only. None stands for
+// the task's own cancellation (the runtime shutting down), which is no failure of the work: the
+// catch block then throws it on, so that the task finishes as cancelled.
+std::optional<std::string> failure_text() {
+  try {
+    throw;
+  } catch (boost::system::system_error const& e) {
+    if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown panic";
+  }
+}
+
+// The answer of a method whose work threw. The failure is logged here, because the task itself goes
+// on and ends well. The text may quote a path that is not valid UTF-8, which could not be encoded.
+json work_failed_reply(std::string_view method, std::string const& failure) {
+  spdlog::warn("[NATS] {} failed: {}", method, failure);
+  return error_reply(fmt::format("{} failed: {}", method, lossy_utf8(failure)));
+}
+
+// How one method's answer is named, and what stands in for it when it cannot be encoded.
+struct AnswerWording {
+  std::string_view method;            // for the log line
+  std::string_view content;           // what the answer holds, for the error sent to the requester
+  std::string detail = {};            // more for the log line; ends in ", " unless empty
+  std::string_view unencodable = {};  // sent when the answer is not valid UTF-8
+};
+
+// The text to publish for `value`. The server would refuse a message above `limit` and the
+// requester would wait out its own limit for an answer that never comes: it learns instead why
+// there is none.
+std::string answer_text(json const& value, std::size_t limit, AnswerWording const& wording) {
+  auto text = encode(value).value_or(std::string(wording.unencodable));
+  if (text.size() <= limit) return text;
+  spdlog::warn("[NATS] {} reply too large: {}{} bytes, the server accepts at most {}; an error is sent instead",
+               wording.method, wording.detail, text.size(), limit);
+  return encode(error_reply(fmt::format("{} too large to send: {} bytes, the NATS server accepts at most {}",
+                                        wording.content, text.size(), limit)))
+      .value_or(std::string(wording.unencodable));
+}
+
+// Publishes a method's answer; does nothing for a request without a reply subject. The arguments
+// must live until the answer is sent, which they do when the caller awaits this at once.
+boost::asio::awaitable<void> send_answer(nats::Client const& client, std::optional<std::string> const& reply,
+                                         json const& value, AnswerWording const& wording) {
+  if (!reply) co_return;
+  auto const text = answer_text(value, client.max_payload(), wording);
+  (void)co_await client.publish(*reply, text);
+}
+
+// Ends the sessions that a kill request names and yields the answer to it.
+boost::asio::awaitable<json> kill_requested(CommandKiller killer, KillRequest request) {
+  std::vector<std::string> killed;
+  try {
+    killed = co_await killer.kill_by_flow_sessions(request.session_ids);
+  } catch (...) {
+    auto const failure = failure_text();
+    if (!failure) throw;
+    // A list of killed sessions would hide that the flow sessions were not dealt with, so the
+    // request ends here with an error and the terminal sessions are left alone.
+    co_return work_failed_reply("kill_session_commands", *failure);
+  }
+  // Terminal sessions named directly come after those found through flow sessions, and only the
+  // ones reported as removed are added. If the first step returns t1 and the request names t2
+  // and t3, of which only t2 is removed, the reply lists t1 and t2. One that throws counts as not
+  // removed and does not keep the ones after it from being ended.
+  std::vector<std::string> failed;
+  std::string last_failure;
+  for (auto const& id : request.ht_ids) {
+    bool removed = false;
+    try {
+      removed = co_await killer.kill_session(id);
+    } catch (...) {
+      auto const failure = failure_text();
+      if (!failure) throw;
+      failed.push_back(id);
+      last_failure = *failure;
+    }
+    if (removed) killed.push_back(id);
+  }
+  // One line for all of them, since the request decides how many there are.
+  if (!failed.empty())
+    spdlog::warn("[NATS] kill_session_commands: ending {} failed, last error: {}", summarised_list(failed),
+                 last_failure);
+  spdlog::info("[NATS] kill_session_commands: sessions={} ht_ids显式指定后合计 killed={}",
+               summarised_list(request.session_ids), summarised_list(killed));
+  co_return kill_reply(killed);
+}
+
 // One admitted call; when it ends, the calls waiting for its place start, each as a task of its
 // own like the call itself.
 boost::asio::awaitable<void> run_admitted_call(std::shared_ptr<CloudLink> link, nats::Client client,
@@ -194,7 +290,15 @@
   // Taken before the payload and reply are moved out of the call, since the gate has to be told
   // the size of the call that ended.
   auto const bytes = call.bytes();
-  co_await rpc_call_tool(link, client.clone(), std::move(call.payload), std::move(call.reply));
+  try {
+    co_await rpc_call_tool(link, client.clone(), std::move(call.payload), std::move(call.reply));
+  } catch (...) {
+    auto const failure = failure_text();
+    if (!failure) throw;
+    // The place is given back below all the same; otherwise the calls waiting for it might never
+    // start.
+    spdlog::warn("[NATS] call_tool ended early: {}", *failure);
+  }
   for (auto& next : gate->finished(bytes))
     runtime::spawn(link->runtime(), "nats-call-tool", run_admitted_call(link, client.clone(), gate, std::move(next)));
 }
@@ -257,10 +361,8 @@
     } else {
       auto const reply = retired_method_reply(method);
       spdlog::warn("[NATS] 收到已废弃的管理方法: {}", method);
-      if (message->reply) {
-        auto const text = encode(reply).value_or(std::string());
-        (void)co_await client.publish(*message->reply, text);
-      }
+      AnswerWording const wording{"retired method", "Answer"};
+      co_await send_answer(client, message->reply, reply, wording);
     }
   }
 }
@@ -305,20 +407,14 @@
     std::optional<std::string> panic;
     try {
       routed.emplace(co_await route(std::move(name), std::move(args)));
-    } catch (boost::system::system_error const& e) {
-      // The task's own cancellation (the runtime shutting down) is no crash of the tool: the
-      // waiting call answers as the end does.
-      if (e.code() == boost::asio::error::operation_aborted) {
-        // The outcome stays empty, which the waiting call reads as the end. The rethrow lets the
-        // task itself finish as cancelled.
+    } catch (...) {
+      panic = failure_text();
+      // The task's own cancellation is no crash of the tool: the outcome stays empty, which the
+      // waiting call reads as the end and answers as such.
+      if (!panic) {
         wake->wake();
         throw;
       }
-      panic = e.what();
-    } catch (std::exception const& e) {
-      panic = e.what();
-    } catch (...) {
-      panic = "Unknown panic";
     }
     {
       // The body can finish on another thread just as the waiting call, woken by the end, reads
@@ -372,19 +468,9 @@
   spdlog::info("[CMD_TRACE] ◀ NATS call_tool完成: tool={}, 总耗时={}", request.tool_name,
                common::format_elapsed(clock.steady_now() - started, elapsed_digits));
   // Without a reply subject the tool has still run and been logged; only its result is dropped.
-  if (!reply) co_return;
-  auto text = encode(value).value_or(std::string(serialize_failed_reply));
-  // The server would refuse the message and the requester would wait out its own limit for an
-  // answer that never comes: it learns instead why there is none.
-  if (auto const limit = client.max_payload(); text.size() > limit) {
-    spdlog::warn("[NATS] call_tool reply too large: tool={}, {} bytes, the server accepts at most {}; an error is "
-                 "sent instead",
-                 request.tool_name, text.size(), limit);
-    text = encode(error_reply(fmt::format("Tool result too large to send: {} bytes, the NATS server accepts at most {}",
-                                          text.size(), limit)))
-               .value_or(std::string(serialize_failed_reply));
-  }
-  (void)co_await client.publish(*reply, text);
+  AnswerWording const wording{"call_tool", "Tool result", fmt::format("tool={}, ", request.tool_name),
+                              serialize_failed_reply};
+  co_await send_answer(client, reply, value, wording);
 }
 
 boost::asio::awaitable<void> rpc_list_local_skills(std::shared_ptr<CloudLink> link, nats::Client client,
@@ -396,12 +482,18 @@
   } else {
     // Scanning and hashing read files, so they run on the blocking pool.
     auto job = [scan] { return common::collect_skill_items(scan()); };
-    auto const items = co_await link->runtime().blocking().run(std::move(job));
-    value = skills_reply(items);
-  }
-  if (!reply) co_return;
-  auto const text = encode(value).value_or(std::string());
-  (void)co_await client.publish(*reply, text);
+    try {
+      auto const items = co_await link->runtime().blocking().run(std::move(job));
+      value = skills_reply(items);
+    } catch (...) {
+      // Whatever the scan throws on the pool arrives here.
+      auto const failure = failure_text();
+      if (!failure) throw;
+      value = work_failed_reply("list_local_skills", *failure);
+    }
+  }
+  AnswerWording const wording{"list_local_skills", "Skill list"};
+  co_await send_answer(client, reply, value, wording);
 }
 
 boost::asio::awaitable<void> rpc_kill_session_commands(std::shared_ptr<CloudLink> link, nats::Client client,
@@ -415,21 +507,12 @@
     spdlog::warn("[NATS] kill_session_commands: 终端会话未接入，无法执行");
     value = error_reply("kill_session_commands is not implemented yet: terminal sessions are not part of this build");
   } else {
-    auto killed = co_await killer.kill_by_flow_sessions(request.session_ids);
-    // Terminal sessions named directly come after those found through flow sessions, and only the
-    // ones reported as removed are added. If the first step returns t1 and the request names t2
-    // and t3, of which only t2 is removed, the reply lists t1 and t2.
-    for (auto const& id : request.ht_ids) {
-      bool const removed = co_await killer.kill_session(id);
-      if (removed) killed.push_back(id);
-    }
-    spdlog::info("[NATS] kill_session_commands: sessions={} ht_ids显式指定后合计 killed={}",
-                 summarised_list(request.session_ids), summarised_list(killed));
-    value = kill_reply(killed);
-  }
-  if (!reply) co_return;
-  auto const text = encode(value).value_or(std::string());
-  (void)co_await client.publish(*reply, text);
+    value = co_await kill_requested(killer, std::move(request));
+  }
+  // The sessions are gone by now, so an answer that is too large names the list as the problem and
+  // not the killing.
+  AnswerWording const wording{"kill_session_commands", "List of killed sessions"};
+  co_await send_answer(client, reply, value, wording);
 }
 
 }  // namespace detail
